When the user confirms the page-setup dialog, zeb_pagesetupdlg sets the margins, paper size, paper source and orientation, whether or not anything changed. The dialog works with 16-bit integers, and text that is not a number or does not fit reads as 0. Pressing OK without touching anything can therefore replace a margin of 40000 with 0. Confirming should set a margin or paper attribute only when its number differs from the one read from the DataPane, and the orientation only when its code differs. Values supplied by a descendant's zeb_prepagesetupdlg must still be written once confirmed.

On a positive result from the dialog, the present code calls ObjectSet for four margins, the paper size, the paper source and the orientation without any condition. It never asks whether the confirmed value differs from what the DataPane held. That would be harmless if the struct carried each attribute exactly, but it does not: numberOf returns an int16_t, and anything that IsNumber refuses becomes 0. vr::Integer also answers 0 for a number that does not fit in 16 bits and drops any fraction. The reading is lossy, so writing everything back makes that loss permanent.

Take a left margin whose text is "40000". The fields are probably all filled through numberOf, so i_marginleft is 0 when the dialog opens. If the user only presses OK, the present lines set DataPane.Print.Margin.Left to 0 and the old margin is gone. With the new lines the confirmed 0 is identical to the 0 that was read, so no ObjectSet call is made and the text "40000" stays. A paper size with an empty text behaves the same way: today it becomes 0, and afterwards it stays empty.

The comparison needs a baseline, and where it is taken matters. zeb_prepagesetupdlg may change the struct before the dialog opens, and its changes are meant to reach the DataPane when the user confirms. If I copied the struct after that hook, a top margin that a descendant raises from 110 to 250 would look unchanged and would be dropped. So I copy it after the fields are filled and before the hook runs. In that example 250 differs from 110 and is written, exactly as today.

I considered widening the numbers instead, so that 40000 would survive the trip. The struct's fields and the platform service's dialog share the current width, however, and neither can change from this file. Widening would also do nothing for text that is not a number. Comparing the text read with the text to be written is no better, because "40000" against 0 would count as a change and bring the loss back. Comparing the number read with the number confirmed asks whether anybody actually chose something else.

For the comparison I use Value::identical, which is meant for change detection and takes NULL into account. A field that the hook or the dialog sets to NULL therefore differs from the number that was read and is still passed to ObjectSet, as it is now. A small helper next to numberOf keeps the six calls uniform. Copying the struct is safe, since it already travels by value when an event is called by name.

Orientation needs a different test. Only "0" and "2" set the flag; with any other text the flag keeps what the struct already held. If the text is "1" and the caller passed a flag of true, the confirmed code is 2, and the present code writes it. Comparing flags would find no change and leave "1", although the dialog was given true. I therefore compare the code to be written with the text in ls_orientation. For "2" with the flag still true, the code is 2 and the set is skipped. For "1" with a true flag, 2 is still written. The resulting orientation code is the same as today in both cases.

There is one cost. A user who sees 0 for a margin that really holds 40000 cannot make it 0 by confirming that 0, because the two numbers match. I accept this, since silently losing a setting on every OK is worse, and any other number still goes through. The return value is still rc, and a result of zero or below still skips the whole block.

A test should replace the platform's dialog with one that answers 1 and leaves the struct alone, then check that a margin of "40000" survives. It should also cover a dialog that changes one margin, a descendant that changes a field in the hook, and orientation "1" with a caller's flag of true, which must still end as 2. Whether the real dialog rounds margins while converting units still has to be checked, because a rounded number counts as a change and is written.

@@ -1,5 +1,5 @@
-// zeb_u_dw's page setup: the DataPane's margins, paper and orientation shown in the page-setup window and
-// written back when the user confirms.
+// zeb_u_dw's page setup: the DataPane's margins, paper and orientation shown in the page-setup window and,
+// when the user confirms, written back where they differ from what the DataPane held.
 #include "dwcontrol/u_dw.h"
 #include "runtime/builtins/builtins.h"
 #include "services/f_setplatform.h"
@@ -11,6 +11,15 @@
 {
     const std::string text = v.isNull() ? std::string() : v.toString();
     return vr::IsNumber(text) ? vr::Integer(text) : int16_t(0);
+}
+
+// Sets an attribute whose confirmed number differs from the one read from the DataPane. An attribute that
+// numberOf cannot carry whole (no number, a fraction, beyond 16 bits) so keeps its own text when the user
+// confirms the number that stood for it. A NULL differs from every number read and is passed on.
+void setIfChanged(zeb_u_dw& pane, const char* path, const vr::Value& confirmed, const vr::Value& read)
+{
+    if (confirmed.identical(read)) return;
+    pane.ObjectSet(path, confirmed);
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
     // "0" becomes NULL and "2" true; with other text the flag keeps what the struct already held.
     if (ls_orientation == "0") astr_pagesetup.b_portraitorientation = Boolean(vr::null);
     else if (ls_orientation == "2") astr_pagesetup.b_portraitorientation = true;
+    // The numbers as read from the DataPane, to tell after the dialog which of them changed. Copied
+    // before the descendant's turn, so that what it changes counts as a change and is written too.
+    const s_pagesetupattrib lstr_read = astr_pagesetup;
     // Called once the fields are filled and before the dialog opens, so a descendant's changes are
     // what the dialog is given.
     zeb_prepagesetupdlg(astr_pagesetup);
@@ -52,16 +64,20 @@
     // Zero or a negative result skips the writes and leaves the DataPane's attributes as they
     // were.
     if (rc > 0) {
-        ObjectSet("DataPane.Print.Margin.Bottom", vr::Value(astr_pagesetup.i_marginbottom));
-        ObjectSet("DataPane.Print.Margin.Left", vr::Value(astr_pagesetup.i_marginleft));
-        ObjectSet("DataPane.Print.Margin.Right", vr::Value(astr_pagesetup.i_marginright));
-        ObjectSet("DataPane.Print.Margin.Top", vr::Value(astr_pagesetup.i_margintop));
-        ObjectSet("DataPane.Print.Paper.Size", vr::Value(astr_pagesetup.i_papersize));
-        ObjectSet("DataPane.Print.Paper.Source", vr::Value(astr_pagesetup.i_papersource));
+        setIfChanged(*this, "DataPane.Print.Margin.Bottom", astr_pagesetup.i_marginbottom, lstr_read.i_marginbottom);
+        setIfChanged(*this, "DataPane.Print.Margin.Left", astr_pagesetup.i_marginleft, lstr_read.i_marginleft);
+        setIfChanged(*this, "DataPane.Print.Margin.Right", astr_pagesetup.i_marginright, lstr_read.i_marginright);
+        setIfChanged(*this, "DataPane.Print.Margin.Top", astr_pagesetup.i_margintop, lstr_read.i_margintop);
+        setIfChanged(*this, "DataPane.Print.Paper.Size", astr_pagesetup.i_papersize, lstr_read.i_papersize);
+        setIfChanged(*this, "DataPane.Print.Paper.Source", astr_pagesetup.i_papersource, lstr_read.i_papersource);
         const Boolean& portrait = astr_pagesetup.b_portraitorientation;
         // The reverse of the mapping above: NULL gives 0, true 2 and false 1. NULL is tested
         // first, so that it is not written as 1.
-        ObjectSet("DataPane.Print.Orientation", vr::Value(int16_t(portrait.isNull() ? 0 : isTrue(portrait) ? 2 : 1)));
+        const int16_t li_orientation = int16_t(portrait.isNull() ? 0 : isTrue(portrait) ? 2 : 1);
+        // Compared with the DataPane's own text and not with the flag as read: for a text other than
+        // "0" and "2" the flag is the caller's, and the dialog was given that one.
+        if (ls_orientation != std::to_string(li_orientation))
+            ObjectSet("DataPane.Print.Orientation", vr::Value(li_orientation));
     }
     return int16_t(rc);
 }
